A responder given to answerFrames runs with the unit's lock held, so one that calls the unit back, for example received() or send(), hangs the test. Tests that script a device need this, including a device that is unplugged in mid-conversation. Let a responder call the unit's public methods, closeEnd() included. A waitFor call made there should report the current state at once. Reply delays should count from the responder's return, and a reply is dropped if the unit was stopped meanwhile. Responders must keep their own state between frames, and frames() should still list a frame only once it is answered.

When the line has been quiet for m_frameGap, run() takes the collected bytes out of m_frame, appends them to m_frames and calls m_responder inside the same lock_guard block that guards everything else. The comment there says that the responder must not call the methods that lock m_mutex. That rule covers the public methods a responder would most want, because received(), send() and the waitFor methods all start by locking m_mutex. std::mutex is not recursive, so breaking the rule in practice hangs the unit's thread for good, and stop() then hangs as well.

Suppose the frame is "ONE" and the responder calls received() to decide what to say. Under the present lines run() holds m_mutex, received() tries to lock it on the same thread, and nothing moves again. With the new lines run() releases m_mutex before the call, received() returns a copy that contains "ONE", and the responder's reply is scheduled as usual.

A recursive mutex would be the short way out, but m_mutex is declared in the header as a std::mutex, and the header stays as it is. It would also solve only half of the problem. Test threads would still be blocked for as long as a slow responder runs, and waiting on a condition variable under a recursively held lock brings trouble of its own. Releasing the lock around the call is the sounder fix, so the locked block in run() becomes separate locked sections with the call between the first two.

The obvious way to call without the lock is to copy m_responder first. That is wrong for a responder with state. A mutable lambda that counts frames from 0 gives 1, 2, 3 today, because the stored object itself is called. If each call went to a fresh copy, it would give 1 every time. So the caller's function has to live in one shared place, and the copy that run() makes has to refer to that place.

I cannot add a member for this, but m_responder is a std::function and can hold any callable with the right signature. I therefore store a small functor, SharedResponder, which carries a shared_ptr to a ResponderCalls record. The record holds the responder to use next and the one being called at the moment. callsOf() finds the record again through std::function::target. Once answerFrames() has put the functor in place it stays there, and later calls only change the record.

The record of the call in progress matters for lifetime. Today answerFrames() cannot return while the old responder is running, because it needs m_mutex. A test may rely on that by passing an empty responder and then destroying what the old one captured. I keep the guarantee: answerFrames() swaps the responder and, if a call is in progress, waits on m_changed until that particular call has ended. It compares against that call and not just any call, so a new responder that starts at once cannot prolong the wait.

A responder that replaces itself must not wait in this way, since it would be waiting for its own return. This needs a way to tell whether the caller is on the unit's own thread. I use a thread_local pointer that run() sets to its unit. Comparing thread ids through m_thread would work too, but it reads an object that another thread may be joining at that moment. The pointer also handles two units correctly, because a responder of one unit is an ordinary caller to the other. During a replacement the shared_ptr in the record keeps the running function alive.

The same test decides what waitForReceived() and waitForSent() do inside a responder. The counts grow only on the unit's thread, so waiting there could only run out the timeout. After send() with three bytes from a responder, waitForSent() for a total that includes them is false, because nothing is written until the responder returns. Returning the condition as it stands gives that answer without the delay. On other threads both methods wait as before.

closeEnd() called from a responder needs more care. It calls stop(), which joins m_thread, and a thread cannot join itself. On the unit's thread stop() now only sets m_stop, and closeEnd() goes on to close the master. run() must then not touch m_master again, so it checks m_stop right after the responder returns and leaves before it reaches poll(). The thread stays joinable, and the destructor joins it when it calls stop() from the test's thread. Destroying the unit from its own responder remains forbidden, and the destructor's comment says so.

That check has a side effect. If another thread calls stop() while a responder is running, the reply that comes back is never written. At present such a reply can still slip out in the same pass, depending on when stop() gets the lock. A unit that is being unplugged owes nobody an answer, so I accept this.

Timing needs a decision as well. The present code counts the reply's delays from the now taken at the top of the pass. Consider a responder that calls send("ACK") and returns one burst "DATA" with delay 0. Counted from the old now, "DATA" would get an earlier due time than "ACK" and go out first. Counted from the return, "ACK" is due first and "DATA" follows, which is the order in which the responder produced them. For a quick responder the difference is negligible, while a slow one pushes its delayed bursts back by its own running time.

The moment at which a frame becomes visible also matters. Today the append to m_frames and the responder call happen under one lock, so a test that sees "ONE" in frames() knows that the responder has already run. If I appended before the unlocked call, a test could see the frame and then read a variable that the responder has not yet written. So the append moves after the call, under the lock that schedules the reply. A responder that asks for frames() during its call therefore sees the earlier frames, and its own frame is the argument it was given.

A periodic burst that is due in the same pass is still queued before the responder is called, so it keeps its place ahead of the reply. The deadline and wantWrite are worked out after the responder, from a fresh now, because it may have queued bursts or started a periodic send. For the same reason wake() has nothing to do on the unit's own thread, and it returns early so that no stray byte causes an empty pass.

Tests should pin down a responder that calls received() and send() and the resulting order "ACK", "DATA", a counting responder over two frames, and one that replaces itself. They should also cover closeEnd() from a responder followed by normal destruction, and a waitForSent() there that returns false well before its timeout. Another case should clear a slow responder from the test thread and check that it has finished by the time answerFrames() returns. The responder in the soak bench returns a reply per frame and should need no change.

@@ -4,6 +4,9 @@
  * to a pipe, which wakes the thread from poll(). The thread records incoming bytes, matches them
  * against the rules, cuts them into frames at pauses, and writes each burst when its time comes.
  * Tests can block in the waitFor methods, which m_changed wakes as the counts grow.
+ *
+ * The responder is called on the unit's thread too, but with m_mutex free, so it may call the
+ * public methods. Those that would wait for the thread check first whether they are running on it.
  */
 #include "support/SimUnit.h"
 
@@ -12,10 +15,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono;
+
+namespace {
+
+// The unit whose run() is on this thread; null on every other thread.
+thread_local const SimUnit *unitOfThisThread = nullptr;
+
+// True in a responder of this unit. A responder of another unit is an ordinary caller.
+bool onThreadOf(const SimUnit *unit)
+{
+    return unitOfThisThread == unit;
+}
+
+// The responder of one unit and the call of it in progress. Both pointers change only under the
+// unit's m_mutex, and `running` only on the unit's thread.
+struct ResponderCalls {
+    std::shared_ptr<SimUnit::Responder> current; // for the next frame; null for no answers
+    std::shared_ptr<SimUnit::Responder> running; // null between calls
+};
+
+// What m_responder holds. Copies share one ResponderCalls, so run() can call a copy without the
+// lock while the caller's function, with any state of its own, is never copied.
+struct SharedResponder {
+    std::shared_ptr<ResponderCalls> calls;
+
+    SimUnit::Reply operator()(const QByteArray &frame) const { return (*calls->running)(frame); }
+};
+
+// Null until answerFrames() has been called for the first time.
+std::shared_ptr<ResponderCalls> callsOf(const SimUnit::Responder &responder)
+{
+    const auto *shared = responder.target<SharedResponder>();
+    if (!shared)
+        return {};
+    return shared->calls;
+}
+
+} // namespace
 
 SimUnit::SimUnit(PtyPair &pair, int frameGapMs)
     : m_pair(pair)
@@ -37,7 +79,8 @@
 
 SimUnit::~SimUnit()
 {
-    // The thread must be joined before the pipe it polls is closed.
+    // The thread must be joined before the pipe it polls is closed. This is why a responder must
+    // not destroy its own unit: on the unit's thread stop() cannot join.
     stop();
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
@@ -62,9 +105,24 @@
 
 void SimUnit::answerFrames(Responder responder)
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_responder = std::move(responder);
+    // An empty responder is stored as null, which switches the answers off.
+    std::shared_ptr<Responder> next;
+    if (responder)
+        next = std::make_shared<Responder>(std::move(responder));
+    {
+        std::unique_lock lock(m_mutex);
+        auto calls = callsOf(m_responder);
+        if (!calls) {
+            calls = std::make_shared<ResponderCalls>();
+            m_responder = SharedResponder {calls};
+        }
+        calls->current.swap(next);
+        // The old responder may be in the middle of a call. Its end is awaited, so that the caller
+        // can then destroy what it captured. A responder that replaces itself cannot wait for its
+        // own return; `running` keeps it alive until then.
+        const auto busy = calls->running;
+        if (busy && !onThreadOf(this))
+            m_changed.wait(lock, [&] { return calls->running != busy; });
     }
     wake();
 }
@@ -103,7 +161,8 @@
 void SimUnit::closeEnd()
 {
     // The thread is joined first, so it never polls or writes a descriptor number that has been
-    // closed and perhaps reused.
+    // closed and perhaps reused. In a responder this is that thread itself: stop() only marks the
+    // end, and run() returns after the responder does, before it uses the descriptor again.
     stop();
     m_pair.closeMaster();
 }
@@ -131,17 +190,30 @@
     std::unique_lock lock(m_mutex);
     // The count is the total since the unit was created, not bytes new since this call; the result
     // is false on timeout.
-    return m_changed.wait_for(lock, milliseconds(timeoutMs), [&] { return m_received.size() >= count; });
+    const auto reached = [&] { return m_received.size() >= count; };
+    // Only the unit's thread reads the line, so the count cannot grow while a responder waits. It
+    // gets the answer as it stands.
+    if (onThreadOf(this))
+        return reached();
+    return m_changed.wait_for(lock, milliseconds(timeoutMs), reached);
 }
 
 bool SimUnit::waitForSent(qsizetype count, int timeoutMs) const
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, milliseconds(timeoutMs), [&] { return m_sent >= count; });
+    const auto reached = [&] { return m_sent >= count; };
+    // As above: what a responder queues is written only after it has returned.
+    if (onThreadOf(this))
+        return reached();
+    return m_changed.wait_for(lock, milliseconds(timeoutMs), reached);
 }
 
 void SimUnit::wake()
 {
+    // A responder has no poll() to interrupt: run() looks at the queue, the periodic send and
+    // m_stop again once the responder has returned.
+    if (onThreadOf(this))
+        return;
     const char byte = 0;
     // A failed write to a full pipe does no harm: the bytes already in it will wake the thread.
     [[maybe_unused]] const auto ignored = ::write(m_wakeWrite, &byte, 1);
@@ -154,7 +226,9 @@
         m_stop = true;
     }
     wake();
-    if (m_thread.joinable())
+    // A thread cannot join itself. After a stop from a responder the thread ends on its own, and
+    // the destructor joins it.
+    if (!onThreadOf(this) && m_thread.joinable())
         m_thread.join();
 }
 
@@ -210,10 +284,11 @@
 
 void SimUnit::run()
 {
+    unitOfThisThread = this;
     for (;;) {
         auto now = Clock::now();
-        auto deadline = now + seconds(1);
-        bool wantWrite = false;
+        QByteArray frame; // stays empty unless a frame ends in this pass
+        Responder responder;
         {
             const std::lock_guard lock(m_mutex);
             if (m_stop)
@@ -227,14 +302,42 @@
             // A frame ends once the line has been quiet for m_frameGap; bytes arriving sooner join
             // the same frame.
             if (!m_frame.isEmpty() && now - m_lastByte >= m_frameGap) {
-                const QByteArray frame = std::exchange(m_frame, {});
-                m_frames.append(frame);
-                // The responder runs on this thread with m_mutex held, so it should be quick and
-                // must not call the methods that lock it.
-                if (m_responder)
-                    schedule(m_responder(frame), now);
-                m_changed.notify_all();
+                frame = std::exchange(m_frame, {});
+                // Marked as running before the lock is released, so that answerFrames() on another
+                // thread knows that it has a call to wait for.
+                const auto calls = callsOf(m_responder);
+                if (calls && calls->current) {
+                    calls->running = calls->current;
+                    responder = m_responder;
+                }
             }
+        }
+
+        if (!frame.isEmpty()) {
+            // Called with m_mutex free, so the responder may use the public methods. Nothing is
+            // read or written until it returns, so it should still be quick.
+            const Reply reply = responder ? responder(frame) : Reply();
+
+            const std::lock_guard lock(m_mutex);
+            // The delays count from here, not from the end of the frame. Bytes that the responder
+            // sent itself are thus due before its reply.
+            now = Clock::now();
+            schedule(reply, now);
+            // Listed only now: whoever sees the frame in frames() knows that it has been answered.
+            m_frames.append(frame);
+            if (const auto calls = callsOf(m_responder))
+                calls->running.reset();
+            m_changed.notify_all();
+            // The responder may have called closeEnd(), and then m_master is no longer ours.
+            if (m_stop)
+                return;
+        }
+
+        // Worked out last, because the responder may have queued bursts or started a periodic send.
+        auto deadline = now + seconds(1);
+        bool wantWrite = false;
+        {
+            const std::lock_guard lock(m_mutex);
             if (!m_outgoing.empty()) {
                 // a due burst waits for POLLOUT, a later one for its time
                 wantWrite = m_outgoing.begin()->first <= now;
